The tests can build an angled tee only with equally wide left and right run parts, although the class takes a separate width for each. A mix-up of the two widths would go unnoticed. Cover angled tees with unequal run widths at several angles. Check the width at each end of the run, and the outline's enclosed area and turning sense. Existing angled cases must keep their dimensions.

The Angled helper takes a single run width W and stores it in both End2LeftPlanWidth and End2RightPlanWidth. Every tee it returns therefore has a run of constant width, and an outline that read the left width where the right one belongs would give exactly the same points. The tee's window also enters one width for both parts of the angled variant, so normal use would not expose such a mistake either. The class still documents the two widths separately: the right one sets the distance between the corners F1 and F2, while the left one belongs to the left arm and places the inner wall.

I want the helper to accept both widths without disturbing the calls that pass one. A trailing default parameter would need a special value meaning "same as the left", which reads badly among plain dimensions. Assigning End2RightPlanWidth after the call would work, but it hides half of the geometry outside the constructor-like call. An overload with seven arguments, to which the six-argument form passes W twice, keeps the existing calls and their values unchanged. The argument counts differ, so no call becomes ambiguous.

The new test measures the two end walls of the run directly. The outline order is B1, XB, B2, A2, F2, F1, XA, A1, so points 2 and 3 span the left end and points 4 and 5 the right end. The existing check of wall directions does not carry over to unequal widths, because the back wall from A2 to F2 is then slanted and no longer parallel to the run's centre line. I therefore use the area, which holds in both situations. The run is a trapezoid, LL + LR long with the mean of WL and WR as its width. The stem adds W1 times its mean length, which is L1 less WL / (2 sin angle), because the inner wall lies WL / 2 from the run's centre line.

Take L1 600, LL 1000, LR 900 and W1 200 at 90 degrees. With the present helper and W 150, the area is 105000 + 285000 = 390000, whichever width the outline uses at the right end. With widths 150 and 90 the expected area is 105000 + 228000 = 333000, and using 150 at both ends would still give 390000 and fail. Swapped widths fail too: the left end must measure 150 and the right end 90.

The sign matters as well. The angled outline runs counterclockwise, so SignedArea must be positive, unlike that of the square tee. I step the angle from 30 to 150 degrees, so that the sine term takes part, and these arms are long enough for both stem walls to meet the inner wall within the run. One pair of equal widths stays among the cases to tie the formula to the ordinary shape. The area tolerance scales with the area, while the widths use an absolute 1e-9.

@@ -60,20 +60,25 @@
     return t;
 }
 
-// Both run parts get the same width W. The angle in degrees is stored as negated radians, as the
-// reading test expects of box 12: 60 becomes -60·π/180.
-CRectTee Angled(double L1, double LL, double LR, double W1, double W, double angleDeg) {
+// Angled tee (Dtype 1) with a width for each run part. The angle in degrees is stored as negated
+// radians, as the reading test expects of box 12: 60 becomes -60·π/180.
+CRectTee Angled(double L1, double LL, double LR, double W1, double WL, double WR, double angleDeg) {
     CRectTee t;
     t.Dtype = 1;
     t.End1Length = L1;
     t.End2LeftLength = LL;
     t.End2RightLength = LR;
     t.End1PlanWidth = W1;
-    t.End2LeftPlanWidth = W;
-    t.End2RightPlanWidth = W;
+    t.End2LeftPlanWidth = WL;
+    t.End2RightPlanWidth = WR;
     t.CenterLineAngle = -angleDeg * PI / 180;
     t.End1Depth = 25;
     return t;
+}
+
+// The same with one width W for both run parts, as the window gives it.
+CRectTee Angled(double L1, double LL, double LR, double W1, double W, double angleDeg) {
+    return Angled(L1, LL, LR, W1, W, W, angleDeg);
 }
 
 // The z of the 2D cross product: positive when b turns counterclockwise from a.
@@ -171,6 +176,29 @@
     }
 }
 
+TEST(RectTee, AngledTeeKeepsTheWidthOfEachRunPart) {
+    const double L1 = 600, LL = 1000, LR = 900, W1 = 200;
+    struct Case {
+        double WL, WR;
+    };
+    for (const Case& c : {Case{150, 150}, Case{150, 90}, Case{80, 160}})
+        for (double angle = 30; angle <= 150; angle += 30) {
+            SCOPED_TRACE(::testing::Message() << c.WL << " " << c.WR << " " << angle);
+            CRectTee t = Angled(L1, LL, LR, W1, c.WL, c.WR, angle);
+            t.ConstructModel();
+            const std::vector<XY> o = Outline(t);
+            ASSERT_EQ(o.size(), 9u);
+            // B2 to A2 is the left part's open end, F2 to F1 the right part's.
+            EXPECT_NEAR(std::hypot(o[3].x - o[2].x, o[3].y - o[2].y), c.WL, 1e-9);
+            EXPECT_NEAR(std::hypot(o[5].x - o[4].x, o[5].y - o[4].y), c.WR, 1e-9);
+            // The run is a trapezoid between its two ends. The stem stops at the run's inner wall,
+            // WL/2 from the run's centre line and so WL/(2·sin) along the stem's.
+            const double stem = W1 * (L1 - c.WL / (2 * std::sin(angle * PI / 180)));
+            const double area = stem + (LL + LR) * (c.WL + c.WR) / 2;
+            EXPECT_NEAR(SignedArea(o), area, 1e-6 * area);  // counterclockwise
+        }
+}
+
 TEST(RectTee, AngledTeeAtRightAnglesIsTheSquareTeeMirrored) {
     // Square gets stem length L1 + W/2 = 360: its run, 120 wide, then has its centre line at x 300
     // = L1. The angled tee measures its stem to that centre line, and its open end lies at x =
